The column-fit tests leave several promises of `TReportColumnFit` unchecked. The only user action they perform is a single drag that widens a column a little. Nothing covers a column dragged narrower than its text, dragged past the maximum width, or sized by double-clicking its edge. Nor is there a check that a width set by the program is not mistaken for the user's, that an over-wide column is narrowed again, or that a very long header is held to the bound. Please cover these cases, so that a regression that overrides a user's width, or freezes a program's, is caught.

The contract of `TReportColumnFit` has two halves. A column that nobody has touched is as wide as its header and its values, up to `MaxColumnWidth`, which is 300. A column that the user has sized keeps the user's width. The tests exercise both halves, but each of them only in its easiest form, and I want to reach the forms where a plausible mistake would still pass.

On the user's side, the only gesture available to a test is `DragColumnEdge`, and the existing user test drags column 1 wider by 35 pixels. A fit that kept the user's width only as a minimum would pass that test, because the text in the column becomes shorter afterwards and the kept width is the larger one anyway. So would a fit that kept the user's width but clamped it to 300, since a short name plus 35 pixels stays well below the bound. I need one drag that ends below the fitted width and one that ends above the bound.

The second gesture is the double click. The class declares that a width changes under the user's hand either while a button is down on the header or through a double click on an edge. The double click is a separate path through the header view: no mouse move carries the new width, because the tree view sizes the column to its contents in response to the click. It deserves its own check, since the drag can work perfectly while this path is forgotten.

To send a double click I need the same two things the drag already computes: the point where the header offers a resize, and a way to deliver a mouse event to the header viewport. Today both are locals of `DragColumnEdge`, the second one as the lambda `send`. I move them into `ColumnEdge` and `SendMouse`, so the two gestures agree on where the edge is. The drag itself still sends the same four events at the same points, which matters because the existing test depends on it.

An alternative is `QTest::mouseDClick`, as the `QTest` header is already included. I prefer explicit events, because the file already works that way and because the sequence then stands in the test code. `DoubleClickColumnEdge` sends a hover move, a press, a release, the double click and a final release. That last release is important: the class keeps a `pressed_` flag, and a gesture that ended with the button apparently still down could make later program resizes look like the user's.

The double click only proves something if it changes the width. After a fit the column probably already has about the width its contents ask for, so a double click at that moment might change nothing, and then it would be unclear whether the column should count as sized. I therefore give the status cell a longer text first, without calling `Fit`, then double-click, and assert that the column is wider than its fitted width. I do not assert an exact width, because that belongs to Qt's own content sizing and depends on style and font.

One new test can hold all three gestures, because each uses its own column. Suppose the fit gives the name column 200 pixels and the port column 50. Dragging the name edge by -40 leaves 160, and dragging the port edge by 300 leaves 350. Another `Fit` must leave 160 and 350 alone, although its own rule would give about 200 and 50. Before that `Fit` the status text goes back to "up", so a fit that ignored the double click would visibly shrink that column. The name cell has a long text so that taking 40 pixels away should stay clear of the header's minimum section size.

I add a fourth column that nobody touches. It lets the test check that the gestures mark only the columns they act on, and it keeps the dragged port column from being the last section, where a header can follow different rules if it stretches its last section.

The opposite error is a program's width taken for the user's. In the parameterised test the column starts at 20 pixels, so `Fit` is only ever asked to widen it, and `UserSized` is not consulted at all. After the present checks I set the column to `MaxColumnWidth + 200`, which is 500, while the fit object is already attached. `UserSized(1)` must be false, and the next `Fit` must return exactly the width of the first one. If the header's size hint is 80 and there are no rows, the first fit gives something from 80 to 119, and the second must turn 500 back into that same number. A fit that only ever widens would leave 500 and fail.

A related check goes into the existing drag test. There the second `Fit` widens column 2 for a longer status text, after a real drag has taken place on column 1. `UserSized(2)` is checked only before that fit. Checking it again afterwards shows that the fit does not record its own resizing as the user's, which is where a button state left over from the drag would show up.

The last gap is the bound for headers. The `bounded` case has a short header and a long value, so an implementation that clamped only the values and then took the larger of that and the header would pass. I add a case with a long header and the value "1". If the header asks for 450 pixels, `std::min(widest, MaxColumnWidth)` is 300, so the two existing expectations together require a width of exactly 300. With a narrow font where the header fits below the bound, the same expectations still hold, so the case does not depend on the machine's fonts.

All of this rests on behaviour that the class declares, and none of the present checks is loosened. I leave out which rows are measured in a table of more than a thousand, because the class promises only a maximum number of rows and not a choice among them. A test of that would pin down an implementation detail. What still has to be confirmed by running is the double click, since it depends on the header view and the event filter together; I expect it to hold, given how the class describes the gesture.

@@ -13,27 +13,45 @@
 
 namespace {
 
+// The point one pixel inside the right edge of a column's header section, at half the header's
+// height, is where the header offers a resize.
+QPoint ColumnEdge(const QTreeWidget& list, int column)
+{
+    const QHeaderView* header = list.header();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+}
+
+// sendEvent delivers the event at once to the header viewport, so a width it changes has changed
+// when the function returns.
+void SendMouse(QTreeWidget& list, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QWidget* port = list.header()->viewport();
+    QMouseEvent e(type, at, port->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &e);
+}
+
 // The user drags the right edge of a column's header section by dx pixels.
 void DragColumnEdge(QTreeWidget& list, int column, int dx)
 {
-    // The point one pixel inside the section's right edge, at half the header's height, is where
-    // the header offers a resize.
-    QHeaderView* header = list.header();
-    QWidget* port = header->viewport();
-    const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+    const QPoint edge = ColumnEdge(list, column);
     const QPoint to = edge + QPoint(dx, 0);
-    // sendEvent delivers each event at once to the header viewport, so the width has changed when
-    // the function returns.
-    auto send = [port](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, port->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &e);
-    };
     // The move without buttons comes first, so the header sees the cursor over the edge before the
     // press.
-    send(QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    SendMouse(list, QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
+    SendMouse(list, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(list, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(list, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The user double-clicks the right edge of a column's header section.
+void DoubleClickColumnEdge(QTreeWidget& list, int column)
+{
+    const QPoint edge = ColumnEdge(list, column);
+    SendMouse(list, QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
+    SendMouse(list, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(list, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
+    SendMouse(list, QEvent::MouseButtonDblClick, edge, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(list, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
 }
 
 struct FitCase {
@@ -50,13 +68,16 @@
     {"no_rows", "Port Name", {}},
     // One long value is cut at the bound instead of pushing the others away.
     {"bounded", "Name", {"short", "a value much longer than any column should ever be allowed to grow for it"}},
+    // The bound holds for a long header just as for a long value.
+    {"header_bounded", "A header much longer than any column should ever be allowed to grow for it", {"1"}},
 };
 
 class ColumnFit : public ::testing::TestWithParam<FitCase> {};
 
 // widest is the larger of the header's size hint and each value's text width. The column starts at
 // 20, so Fit has to widen it. The result lies between min(widest, MaxColumnWidth) and
-// MaxColumnWidth, and within 40 px of widest when the cap is not reached.
+// MaxColumnWidth, and within 40 px of widest when the cap is not reached. Set past the bound by
+// the program, the column comes back to the same width with the next Fit.
 TEST_P(ColumnFit, WidthCoversHeaderAndValuesWithinTheBound)
 {
     const FitCase& c = GetParam();
@@ -78,6 +99,12 @@
     if (widest <= TReportColumnFit::MaxColumnWidth) {
         EXPECT_LT(width, widest + 40) << "no more than a cell's margins beyond the widest text";
     }
+
+    // No button is down on the header, so this width is not the user's.
+    list.setColumnWidth(1, TReportColumnFit::MaxColumnWidth + 200);
+    EXPECT_FALSE(fit.UserSized(1));
+    fit.Fit();
+    EXPECT_EQ(list.columnWidth(1), width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnFit, ::testing::ValuesIn(kFitCases),
@@ -113,7 +140,47 @@
     fit.Fit();
     EXPECT_EQ(list.columnWidth(1), fitted + 35);
     EXPECT_GE(list.columnWidth(2), list.fontMetrics().horizontalAdvance(QStringLiteral("a much longer status text")));
+    EXPECT_FALSE(fit.UserSized(2)) << "the width Fit gave is not the user's";
     EXPECT_TRUE(list.isColumnHidden(0));
 }
 
+// A drag may leave a column narrower than its text or wider than the bound, and a double click on
+// an edge sizes the column to its contents. A later Fit keeps all three widths.
+TEST(ColumnFitUser, WidthsUnlikeTheFittedOnesAreKept)
+{
+    QTreeWidget list;
+    KvSetupReportList(&list);
+    KvSetReportColumns(&list, {{QStringLiteral("Name")}, {QStringLiteral("Status")}, {QStringLiteral("Port")}, {QStringLiteral("Note")}});
+    KvAddReportRow(&list, QStringLiteral("a name with room to be narrowed"),
+                   {QStringLiteral("up"), QStringLiteral("7"), QStringLiteral("ok")});
+    list.resize(800, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    TReportColumnFit fit(&list);
+    fit.Fit();
+    const int name = list.columnWidth(0);
+    const int status = list.columnWidth(1);
+    const int port = list.columnWidth(2);
+
+    DragColumnEdge(list, 0, -40);
+    ASSERT_EQ(list.columnWidth(0), name - 40);
+    // The longer text gives the double click a width to change.
+    list.topLevelItem(0)->setText(1, QStringLiteral("a status longer than before"));
+    DoubleClickColumnEdge(list, 1);
+    const int doubleClicked = list.columnWidth(1);
+    ASSERT_GT(doubleClicked, status);
+    DragColumnEdge(list, 2, TReportColumnFit::MaxColumnWidth);
+    ASSERT_EQ(list.columnWidth(2), port + TReportColumnFit::MaxColumnWidth);
+
+    list.topLevelItem(0)->setText(1, QStringLiteral("up"));
+    fit.Fit();
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(fit.UserSized(column)) << "column " << column;
+    }
+    EXPECT_FALSE(fit.UserSized(3));
+    EXPECT_EQ(list.columnWidth(0), name - 40);
+    EXPECT_EQ(list.columnWidth(1), doubleClicked);
+    EXPECT_EQ(list.columnWidth(2), port + TReportColumnFit::MaxColumnWidth);
+}
+
 } // namespace
